Tighten the silence heartbeat's timer start-up. start() promises the first tick 100 ms from the call, but the deadlines are counted from whenever the new thread first runs, so on a loaded machine the whole grid shifts by that delay. They should be counted from the call itself. A first tick that calls stop() must also find the heartbeat fully started, however late start() gets to finish. If the thread cannot be created, start() should still throw, but leave the heartbeat stopped and safe to stop, restart or destroy. The grid's handling of late ticks stays as it is.

The timer is spread over several places today. Timer holds a mutex, a condition variable and the stopping flag, while the interval, the first deadline and the whole waiting loop live in the lambda that start() passes to std::thread. stop() then reaches into Timer to set the flag and notify. Each piece is reasonable alone, but the order of events at start-up is hard to see, and three weaknesses come from that order.

The first is where the grid begins. The lambda computes deadline as clock.monotonicNow() + interval, and it does so on the new thread, after setCurrentThreadName. The header says that onTick is called 100 ms from now, meaning from the start() call. The scheduler decides how far apart those two moments are, and any delay is carried into every later deadline, because the loop only ever adds multiples of interval.

Take a start() call at 5000 ms on the clock, with the new thread first running at 5040 ms. Under the present lines the deadlines are 5140, 5240, 5340 and so on. Counted from the call they are 5100, 5200 and 5300. The 40 ms never goes away, since keeping to the grid is exactly what the loop is built to do.

The second weakness is the order of assignment. m_timer is set before the thread exists, but m_thread receives its value only after the std::thread constructor returns, and by then the new thread may already be running. If the thread calling start() is held up for longer than the first interval, onTick can run while m_thread is still empty. A callback that calls stop() then gets false from isTimerThread(), because m_thread is not joinable, so stop() does not take the detach branch. The other branch presumably joins, and joining an empty std::thread throws.

Moving the first deadline to the call would make that window slightly easier to hit, because the deadline no longer waits for the thread to come up. So the two problems have to be solved together. I don't want to improve the grid and leave a first tick that sees a half-started object.

The third weakness is failure. If std::thread cannot create a thread it throws std::system_error, and at that point m_timer already points to a Timer that has no thread. The early return in stop() tests only m_timer, so a later stop() goes on as if a thread were running and meets the same empty m_thread. The destructor probably calls stop() as well, and an exception leaving a destructor terminates the process.

My plan is to let Timer own everything that belongs to one start() call: the clock reference, the next deadline, the stop flag and the loop. Its constructor reads the clock and sets the first deadline, and start() constructs it on the calling thread, so the grid is anchored at the call. The loop becomes a member function, run(), and setting the flag and notifying becomes requestStop(). Timer is only declared in the header and defined here, so it can grow without any other file changing.

For the ordering, start() takes the new Timer's mutex before it creates the thread and holds it until both m_thread and m_timer are assigned. run() has to lock the same mutex before it can wait or tick. No tick can therefore begin until start() has stored both members, and the mutex also makes those writes visible to the timer thread. A stop() from the very first tick then finds a joinable m_thread with the matching id.

I considered computing the deadline in start() and capturing it in the lambda, with everything else left alone. That fixes the grid but neither the ordering nor the failure case. A separate started flag that the thread waits for would also work, but it is a second piece of state doing what the existing mutex can do. Holding the lock is cheap here, since it covers only thread creation and two assignments.

Assigning m_timer last takes care of the failure case. stop() at the top of start() leaves no timer behind, so if the std::thread constructor throws, the lock is released, m_timer is still empty and the exception reaches the caller as it does today. A later stop() returns at once, and a later start() can try again. I don't want to swallow the exception, because the caller would then believe that silence is being filled.

With the earlier anchor, the first deadline may already have passed when the thread gets to run. With start() at 5000 ms and the thread first running at 5250 ms, the present lines give a first deadline of 5350. The new lines tick at once with deadline 5100. The loop then moves to 5200, finds that this is not after 5250, and adds one more interval, so it waits for 5300. That is the existing rule for a late tick, now applied to a late start too.

The loop's behaviour should otherwise stay as it is. It still checks stopping before it ticks, still unlocks around onTick so that a callback can call stop(), and still passes the deadline in seconds since the clock's epoch. The worked example in the comment still holds: with the deadline at 1000 ms and now at 1250, it adds 300 and waits for 1300. The callback stays captured by the thread's lambda and not stored in Timer, so it is still destroyed along with the thread's function object.

The capture session feeds the heartbeat with noteRealAudio and noteAudioTaken and asks tick() for pieces, and none of that changes. A caller can notice only that deadlines are counted from the start() call, that an overdue first tick may come as soon as the thread runs, that a first tick can call stop() however late start() gets to finish, and that a failed start() leaves a stopped heartbeat. Existing tests that move a clock by hand should see the same deadlines whenever the thread was already waiting before the clock moved, though I still have to check how they synchronise.

A new test should pin the anchor: call start() on a hand-moved clock, advance it by 100 ms immediately without waiting for the thread, and expect the first deadline to be the start time plus 0.1 s. Under the present lines that result depends on whether the new thread reads the clock before the test advances it. A second test should call stop() from the first tick and then destroy the heartbeat. Failure to create a thread is hard to provoke in a test, so I rely on the order of the assignments there and explain it in a comment.

@@ -1,9 +1,10 @@
 /*
  * Works out how much silence to deliver while real audio is missing, and runs a callback on a
  * steady time grid. tick() compares the time it is given with the two stored times and returns
- * piece lengths, while the thread made by start() just calls onTick with each deadline. The state
- * and the timer have separate locks, and neither is held during the callback, so a callback can
- * itself call tick() or stop().
+ * piece lengths, while the thread made by start() just calls onTick with each deadline. Timer holds
+ * what belongs to one start() call, with deadlines counted from that call. The state and the timer
+ * have separate locks, and neither is held during the callback, so a callback can itself call
+ * tick() or stop().
  */
 #include "audio/SilenceHeartbeat.h"
 
@@ -17,16 +18,64 @@
 namespace {
 // Floating-point remainders such as 0.15 − 0.1 land a hair below 0.05; they count as 0.05.
 constexpr double kTolerance = 1e-9;
+
+// The grid's step in the clock's own unit.
+constexpr auto kInterval = std::chrono::duration_cast<Clock::TimePoint::duration>(
+    std::chrono::duration<double>(SilenceHeartbeat::kIntervalSeconds));
 }
 
-// Owned jointly by the object and its thread, so a thread detached by stop() still has a valid
-// mutex and flag.
+// The timer of one start() call: its grid, its stop flag and the loop its thread runs. Owned
+// jointly by the object and that thread, so a thread detached by stop() still has a valid mutex
+// and flag.
 struct SilenceHeartbeat::Timer
 {
+    // Made on the thread that calls start(): the grid begins at the call, not when the new thread
+    // first gets to run.
+    explicit Timer(const Clock &timerClock)
+        : clock(timerClock), deadline(timerClock.monotonicNow() + kInterval)
+    {
+    }
+
+    void run(const std::function<void(double)> &onTick);
+    void requestStop();
+
+    const Clock &clock;
+    Clock::TimePoint deadline; // of the next tick; used by run() alone once constructed
     std::mutex mutex; // guards stopping
     std::condition_variable wake;
     bool stopping = false;
 };
+
+// The thread's loop: calls onTick with each deadline until requestStop().
+void SilenceHeartbeat::Timer::run(const std::function<void(double)> &onTick)
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        while (!stopping && clock.monotonicNow() < deadline)
+            clock.waitUntil(lock, wake, deadline);
+        if (stopping)
+            return;
+        // stop() called from onTick takes this mutex, which is not recursive.
+        lock.unlock();
+        // The system clock's monotonic time is CLOCK_MONOTONIC: its epoch is the uptime's.
+        onTick(std::chrono::duration<double>(deadline.time_since_epoch()).count());
+        lock.lock();
+        deadline += kInterval;
+        const auto now = clock.monotonicNow();
+        // With the deadline at 1000 ms and now at 1250, this adds 300 and waits for 1300.
+        if (deadline <= now) // a tick ran late: keep to the grid, skip what has passed
+            deadline += ((now - deadline) / kInterval + 1) * kInterval;
+    }
+}
+
+void SilenceHeartbeat::Timer::requestStop()
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+}
 
 SilenceHeartbeat::SilenceHeartbeat(double now, const Clock &clock)
     : m_clock(clock), m_lastRealAudioAt(now), m_lastDeliveredAudioAt(now)
@@ -102,42 +151,23 @@
 {
     // Assigning to a thread that is still joinable would terminate the process.
     stop();
-    auto timer = std::make_shared<Timer>();
+    auto timer = std::make_shared<Timer>(m_clock);
+    // run() takes this mutex before it waits or ticks, so even the first tick finds m_thread and
+    // m_timer set and can call stop().
+    std::lock_guard lock(timer->mutex);
+    m_thread = std::thread([timer, onTick = std::move(onTick)] {
+        setCurrentThreadName("capture-silence");
+        timer->run(onTick);
+    });
+    // Set last: if no thread could be made, the exception leaves the heartbeat stopped.
     m_timer = timer;
-    m_thread = std::thread([timer, &clock = m_clock, onTick = std::move(onTick)] {
-        setCurrentThreadName("capture-silence");
-        // The system clock's monotonic time is CLOCK_MONOTONIC: its epoch is the uptime's.
-        const auto interval =
-            std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(kIntervalSeconds));
-        auto deadline = clock.monotonicNow() + interval;
-        std::unique_lock lock(timer->mutex);
-        for (;;) {
-            while (!timer->stopping && clock.monotonicNow() < deadline)
-                clock.waitUntil(lock, timer->wake, deadline);
-            if (timer->stopping)
-                return;
-            // stop() called from onTick takes this mutex, which is not recursive.
-            lock.unlock();
-            onTick(std::chrono::duration<double>(deadline.time_since_epoch()).count());
-            lock.lock();
-            deadline += interval;
-            const auto now = clock.monotonicNow();
-            // With the deadline at 1000 ms and now at 1250, this adds 300 and waits for 1300.
-            if (deadline <= now) // a tick ran late: keep to the grid, skip what has passed
-                deadline += ((now - deadline) / interval + 1) * interval;
-        }
-    });
 }
 
 void SilenceHeartbeat::stop()
 {
     if (!m_timer)
         return;
-    {
-        std::lock_guard lock(m_timer->mutex);
-        m_timer->stopping = true;
-    }
-    m_timer->wake.notify_all();
+    m_timer->requestStop();
     // A thread that joined itself would deadlock.
     if (isTimerThread())
         m_thread.detach(); // called from a tick: it ends once the tick returns
@@ -148,6 +178,7 @@
 
 bool SilenceHeartbeat::isTimerThread() const
 {
+    // Reliable from the first tick on: start() stores m_thread before it lets the loop begin.
     return m_thread.joinable() && std::this_thread::get_id() == m_thread.get_id();
 }
 
